The gauge geometry goes wrong when parts do not fit the room they have. If the frame bands together are thicker than half the dial's side, which is easy with widths given in pixels on a small gauge, the face radius comes out negative. A control of width or height 0 gets a negative extent. A range band that follows bands already filling the scale is still returned, with a sweep of zero or a tiny sliver. The frame should stop at the centre, extents and radius should not go below zero, and a full scale should take no further bands. Layouts that fit must keep their results.

dialGeometry computes the face radius as half the side less `d.frame.thickness()`, and nothing checks that the thickness fits into that half. The frame comes straight from `border.frame(d.side)`. An element size resolves either to a fraction of the side or to a fixed number of pixels, and the pixel form does not shrink with the control. A frame that looks right on a large gauge can therefore be too thick for a small one.

Take an 80 x 80 control with an outer bevel of 10 pixels, a border of 30 and an inner bevel of 10. The side is 79, half of it is 39.5, and the thickness is 50, so the present code returns a radius of -10.5. Elements measured against the face radius would then probably get negative lengths, and a hand with a negative length points away from its value. The frame itself also describes bands that run past the centre of the dial.

The extents have a related fault. `width - 1` is right for a control with a real size, but a control of width 0 gives w = -1. The side is the smaller extent, so it becomes -1 too, and anything resolved as a fraction of the side turns negative. Even with no frame at all, the radius is then -0.5. A collapsed control is an ordinary state in a layout, so this function should answer it with zeros.

rangeArcs already tries to handle parts that do not fit, but its boundary is wrong. It stops only when `remaining < 0`, which happens only after the shares have added up to more than 1. With span 270 and shares 0.5, 0.5 and 0.2, `remaining` is exactly 0 when the third band is reached. The test fails, and a band with sweep 0 is added at the end of the scale. With shares 0.5, 0.7 and 0.2 the third band is dropped, although the scale is just as full in both cases.

Changing the comparison to `<=` alone would not be enough, because the shares are floats. 0.1f and 0.9f add up to about 0.99999998, so with span 270 roughly 0.000006 degrees remain after them. A third band of 0.2 then gets that sliver as its sweep. Whether the extra band appears would depend on how the decimal shares happen to round. I therefore treat the scale as full once no more than one millionth of the span is left. That is well above the float error of a handful of shares, and it is only 0.00027 degrees on a span of 270.

Both faults come down to the same operation: a part is laid after another, takes what it needs from the remaining room, and must not take more than there is. I put that into one small helper, `takeRoom`, which returns the smaller of the room and the size and reduces the room by that amount. It is a template because the frame is measured in float and the angles in double, and converting either one would risk changing results that are right today.

For the frame I cut the bands from the outside in, in the order in which they are laid. The alternative is to scale all three down by a common factor. That would keep their proportions, but it would also thin an outer bevel that fits perfectly well, and it would behave differently from the range bands, which are already clipped in order. With cutting, the 80 x 80 example gives bands of 10, 29.5 and 0 and a radius of 0. The same pixel widths on a 160 x 160 control leave a radius of 29.5 under both the present and the new lines.

Clamping only the radius would be a smaller change, but it would leave the frame and the radius contradicting each other: a thickness of 50 inside a half side of 39.5. The border pen's width is also derived from the bands, so painting would probably still draw over the centre. Cutting the bands first keeps the returned geometry consistent. I still bound the radius at 0, because adding the cut bands back together in float can land slightly above half the side.

I keep the radius formula as half the side less the thickness, and do not return the leftover room from the fitting step. The leftover would be reached by three separate subtractions, which can round differently from subtracting one sum. For frames that fit, using the same expression keeps the radius as it is now.

In rangeArcs, `remaining` now falls by the clipped sweep instead of the full share, so it ends at 0 once a band is cut and no longer goes negative. The new stop condition catches that, so the 0.5, 0.7, 0.2 case still gives two sweeps of 135. A share of 0 in the middle of an unfilled scale still produces its empty arc. I want that, because the caller probably pairs arcs with range items by position, and dropping one in the middle would shift the rest. Only the tail of the list can become shorter. A span of 0 now yields an empty list, where it used to yield arcs with no sweep.

Reversed scales need no separate treatment. The sweep is still taken from the room as a positive amount, and its sign is applied only when the arc is stored and when `start` moves on. The same limit therefore works in both directions.

Tests should pin the 80 x 80 case with its three bands and a radius of 0, a 0 x 0 control with side and radius 0, and an ordinary size whose bands come back uncut. For the range bands they should check that 0.5, 0.5, 0.2 and 0.1, 0.9, 0.2 each give two arcs, forwards and reversed. A further check with 0.3, 0, 0.3 should still give three arcs, so that nobody later filters empty bands out of the middle.

@@ -4,6 +4,8 @@
  * the labels. The functions keep no state between calls. dialGeometry resolves the side that the
  * frame and the face radius are measured against. The angle functions take the same start angle,
  * span and reversed flag, so the hand, the ticks and the bands all agree on where a value lies.
+ * Parts that are laid one after another, the frame bands and the range bands, are cut to the room
+ * left for them: the frame ends at the centre of the dial, the range bands at the end of the scale.
  */
 #include "controls/instruments/DialGeometry.h"
 
@@ -13,10 +15,40 @@
 
 namespace sk::instruments {
 
+namespace {
+
+// The fraction of the scale that may be left over when it counts as full. The shares are floats,
+// so shares that are meant to fill the scale can add up to slightly less than 1.
+constexpr double kFullScaleTolerance = 1e-6;
+
+// Takes a part of the given size from the room that is left and returns as much of it as fits.
+// With 29.5 left, a part of 30 gives 29.5 and leaves 0, so the part after it gives 0.
+template <class T>
+T takeRoom(T& room, T size) {
+    const T fitting = std::min(room, size);
+    room -= fitting;
+    return fitting;
+}
+
+// Cuts the frame bands to the room between the edge of the dial and its centre. The bands take
+// their room from the outside in, so the inner bevel shrinks first, then the border and last the
+// outer bevel. With a room of 39.5, bands of 10, 30 and 10 become 10, 29.5 and 0.
+FrameGeometry fitFrame(const FrameGeometry& frame, float room) {
+    FrameGeometry fitted;
+    fitted.u = takeRoom(room, frame.u);
+    fitted.w = takeRoom(room, frame.w);
+    fitted.v = takeRoom(room, frame.v);
+    return fitted;
+}
+
+}  // namespace
+
 DialGeometry dialGeometry(int width, int height, const TULControlBorder& border) {
     DialGeometry d;
-    // One is taken off each extent, so a 200 x 150 control gives w = 199 and h = 149.
-    const float w = static_cast<float>(width - 1), h = static_cast<float>(height - 1);
+    // One is taken off each extent, so a 200 x 150 control gives w = 199 and h = 149. A control
+    // without width or height gives an extent of 0, not -1.
+    const float w = static_cast<float>(std::max(width - 1, 0));
+    const float h = static_cast<float>(std::max(height - 1, 0));
     // In proportional mode the area is a square centred in the control. With 199 x 149 the side is
     // 149, offsetX is 199/2 - 149/2 = 25 and offsetY is 0.
     if (border.Proportional()) {
@@ -31,9 +63,13 @@
         d.areaHeight = h;
         d.side = std::min(w, h);
     }
-    d.frame = border.frame(d.side);
-    // The face radius is half the side less the full thickness of the frame bands.
-    d.radius = d.side / 2 - d.frame.thickness();
+    // Band widths in pixels do not shrink with the control, so on a small dial the bands can ask
+    // for more than half the side. They are cut to that half.
+    d.frame = fitFrame(border.frame(d.side), d.side / 2);
+    // The face radius is half the side less the full thickness of the frame bands. It is 0 when
+    // the bands take the whole half. The lower bound is needed because the sum of the cut bands
+    // can round to slightly more than half the side.
+    d.radius = std::max(d.side / 2 - d.frame.thickness(), 0.0f);
     return d;
 }
 
@@ -91,17 +127,18 @@
     std::vector<BandArc> arcs;
     double start = reversed ? startAngle + span : startAngle;
     double remaining = span;
+    // The scale is full once no more than this angle is left of it.
+    const double leftover = span * kFullScaleTolerance;
     for (float share : shares) {
-        // `remaining` is reduced by each full share, so it turns negative once the shares add up
-        // to more than 1. The first band past that point ends the list. Span 270 with shares 0.5,
-        // 0.7 and 0.2 gives sweeps of 135 and 135, and the third band is dropped.
-        if (remaining < 0) break;
+        // The first band that finds the scale full ends the list. Span 270 with shares 0.5, 0.7
+        // and 0.2 gives sweeps of 135 and 135, and the third band is dropped. Shares 0.5, 0.5 and
+        // 0.2 give the same two bands. An empty band before that point keeps its place.
+        if (remaining <= leftover) break;
         // Each sweep is clipped to what is left of the span, so bands never run past the end of
         // the scale.
-        const double sweep = std::min(remaining, share * span);
+        const double sweep = takeRoom(remaining, share * span);
         arcs.push_back({start, reversed ? -sweep : sweep});
         start += reversed ? -sweep : sweep;
-        remaining -= share * span;
     }
     return arcs;
 }
